The checkpoint test that walks the real yolov5n tree claims in a comment that its lookups also assert that each key exists. They do not: an absent key gives a null pointer that the test dereferences at once, and an object without state is dereferenced the same way. A checkpoint with a different layout would therefore probably crash the test program instead of failing one test. A missing key or missing state should fail that test with a message naming the key. This behaviour should be checked without needing the real file, and the present expectations should stay.

ReadsYolov5n walks the unpickled tree with chains of Value::find. The header says that find returns the entry of a dict under a string key, or nullptr. The test dereferences each result immediately, for example in root.find("ema")->kind and *root.find("model"). The comment above these lines says that each lookup therefore also asserts that the key exists, and that is wrong. Dereferencing a null pointer is undefined behaviour, not an assertion, and GoogleTest has nothing it can report from it.

The same problem exists one level up. Value::state is a shared pointer that is empty unless the pickle sets a state on the object. The test follows model.state, conv.state and the states of the modules between them without looking at them first. A model entry that is a plain dict, or an object without state, therefore breaks the test in the same way as an absent key does.

Two inputs show the difference. Suppose the yaml dict has no "nc" entry. Under the present lines, yaml.find("nc") is nullptr and reading integer through it most likely ends the process with a segmentation fault. That takes the remaining tests of the binary with it and gives no hint which key is missing. With the lookup I have in mind, a std::runtime_error saying "no key nc in a dict" leaves the test body, and GoogleTest by default records it as a failure of this test and moves on to the next one.

Now suppose the model object has no "yaml" in its state. Today the line that binds yaml creates a reference from a null pointer, and the fault only shows at the first use of that reference, which is a later line. With the new lookup, the message has "no key yaml in the state of" followed by the kind and the class text, here models.yolo Model. The class matters because several objects in this tree have a state with the same keys, such as "_modules", so the key alone would not say where the walk stopped.

The obvious alternative is an ASSERT_NE against nullptr before each use. There are sixteen lookups in the two groups of lines, plus the state pointers, and the long chains would have to be split into a named pointer per step. The expectations about the checkpoint would be hard to find among the guards. A helper that returns a reference keeps each expectation on one line. Such a helper cannot use ASSERT_ macros, because they return void from the function they stand in, so throwing is the natural way for it to stop the test.

I choose std::runtime_error over CheckpointError. The header defines CheckpointError as the error for a checkpoint that cannot be read, with a message that names the file. A tree that was read correctly but has another layout is not that case, and a test helper should not imitate the reader's own error. The consequence is that error_of, which catches only CheckpointError, does not fit the new check. I prefer a small local lambda there to widening error_of, because the other tests rely on it being strict.

Three small functions cover the walk. entry_of looks up a key in a dict. state_entry_of looks up a key in the state of an object and treats a missing state like a missing key. child_of goes through "_modules" to a named child, which is the step the walk to the first convolution repeats three times. With it, that walk reads as model, then "0", then "conv", and the intermediate layers reference is no longer needed. The key parameter is a const char* rather than a const std::string&, so binding the returned reference does not involve a temporary string, which some compilers take for a dangling reference.

For a checkpoint with the expected layout, nothing about the result changes. The helpers return the same Value that the direct dereference gives, so the checks on the kind of "ema", the class text, 80 classes, 0.33, 0.25, the sum of 25 and the first weight compare the same data as before. An "ema" entry that holds None is still present and is still expected to have kind kNone. Only an entry that is absent altogether throws. The misleading comment has to change as well, since it is the reason the gap looks closed.

The failure path needs its own check, because the real checkpoint has all the keys and never reaches it. A hand-built object whose state is a dict with "nc" mapped to 80 is enough. The check should pin down that a present key returns its value, that an absent key is named both for a plain dict and for a state, that the class is named in the latter case, and that an object whose state is reset is reported and not dereferenced.

I build these values directly instead of writing another pickle, so the check depends on Value alone and not on which opcodes the reader accepts. I compare parts of the messages and leave out the word from kind_name, since its wording belongs to the pickle reader. std::make_shared and std::runtime_error get their own standard headers, so that they do not depend on what the project headers happen to include.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,29 @@
   }
   ADD_FAILURE() << "no CheckpointError";
   return "";
+}
+
+// The entry of `dict` under `key`. Value::find returns nullptr for an absent key; this throws
+// instead, which fails the calling test with a message naming the key.
+const Value& entry_of(const Value& dict, const char* key) {
+  const Value* found = dict.find(key);
+  if (!found) throw std::runtime_error(std::string("no key ") + key + " in a " + dict.kind_name());
+  return *found;
+}
+
+// The entry under `key` of the state of `object`. Throws likewise, also when there is no state.
+const Value& state_entry_of(const Value& object, const char* key) {
+  const Value* found = object.state ? object.state->find(key) : nullptr;
+  if (!found) {
+    throw std::runtime_error(std::string("no key ") + key + " in the state of " +
+                             object.kind_name() + " " + object.text);
+  }
+  return *found;
+}
+
+// The child `name` of the torch module `parent`.
+const Value& child_of(const Value& parent, const char* name) {
+  return entry_of(state_entry_of(parent, "_modules"), name);
 }
 
 // One tensor [2, 3] viewing a 12-float storage at offset 6 with strides (1, 2).
@@ -157,6 +182,42 @@
   }
 }
 
+TEST(Checkpoint, LookupsNameTheAbsentKey) {
+  // An object whose state is the dict {"nc": 80}.
+  auto key = std::make_shared<Value>();
+  key->kind = Value::Kind::kString;
+  key->text = "nc";
+  auto value = std::make_shared<Value>();
+  value->kind = Value::Kind::kInt;
+  value->integer = 80;
+  Value object;
+  object.kind = Value::Kind::kObject;
+  object.text = "models.yolo Model";
+  object.state = std::make_shared<Value>();
+  object.state->kind = Value::Kind::kDict;
+  object.state->entries.emplace_back(key, value);
+  EXPECT_EQ(entry_of(*object.state, "nc").integer, 80);
+  EXPECT_EQ(state_entry_of(object, "nc").integer, 80);
+
+  // "" when nothing is thrown, which no check below accepts.
+  auto message_of = [](auto f) -> std::string {
+    try {
+      f();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  const std::string in_dict = message_of([&] { entry_of(*object.state, "yaml"); });
+  EXPECT_NE(in_dict.find("no key yaml in a"), std::string::npos) << in_dict;
+  const std::string in_state = message_of([&] { state_entry_of(object, "yaml"); });
+  EXPECT_NE(in_state.find("no key yaml in the state of"), std::string::npos) << in_state;
+  EXPECT_NE(in_state.find(object.text), std::string::npos) << in_state;
+  object.state.reset();
+  const std::string stateless = message_of([&] { state_entry_of(object, "nc"); });
+  EXPECT_NE(stateless.find("no key nc in the state of"), std::string::npos) << stateless;
+}
+
 TEST(Checkpoint, ReadsYolov5n) {
   Checkpoint ck(yolov5n_path());
   std::map<DType, int> counts;
@@ -170,20 +231,19 @@
 
   const Value& root = ck.root();
   ASSERT_EQ(root.kind, Value::Kind::kDict);
-  // find returns nullptr for an absent key, so each lookup here also asserts that the key exists.
-  EXPECT_EQ(root.find("ema")->kind, Value::Kind::kNone);
-  const Value& model = *root.find("model");
+  // The lookups throw for an absent key, so each one here also checks that the key exists.
+  EXPECT_EQ(entry_of(root, "ema").kind, Value::Kind::kNone);
+  const Value& model = entry_of(root, "model");
   EXPECT_EQ(model.text, "models.yolo Model");
-  const Value& yaml = *model.state->find("yaml");
-  EXPECT_EQ(yaml.find("nc")->integer, 80);
-  EXPECT_DOUBLE_EQ(yaml.find("depth_multiple")->real, 0.33);
-  EXPECT_DOUBLE_EQ(yaml.find("width_multiple")->real, 0.25);
-  EXPECT_EQ(yaml.find("backbone")->items.size() + yaml.find("head")->items.size(), 25u);
+  const Value& yaml = state_entry_of(model, "yaml");
+  EXPECT_EQ(entry_of(yaml, "nc").integer, 80);
+  EXPECT_DOUBLE_EQ(entry_of(yaml, "depth_multiple").real, 0.33);
+  EXPECT_DOUBLE_EQ(entry_of(yaml, "width_multiple").real, 0.25);
+  EXPECT_EQ(entry_of(yaml, "backbone").items.size() + entry_of(yaml, "head").items.size(), 25u);
 
   // The first convolution's weight: fp16 [16, 3, 6, 6], finite and not all zero.
-  const Value& layers = *model.state->find("_modules")->find("model")->state->find("_modules");
-  const Value& conv = *layers.find("0")->state->find("_modules")->find("conv");
-  const TensorRef& w = conv.state->find("_parameters")->find("weight")->tensor;
+  const Value& conv = child_of(child_of(child_of(model, "model"), "0"), "conv");
+  const TensorRef& w = entry_of(state_entry_of(conv, "_parameters"), "weight").tensor;
   EXPECT_EQ(w.storage.dtype, DType::kHalf);
   EXPECT_EQ(w.shape, (std::vector<int64_t>{16, 3, 6, 6}));
   double norm = 0;
